When the left mouse button stands in for a finger, a desktop run can only ever produce a single touch, so pinching and other two-finger gestures can't be tried without a touch screen. Please let Ctrl plus a left press put down a second finger at the opposite point of the image, mirrored through its centre. It should follow the drag in mirror image and lift with the button, or earlier if Ctrl is let go, leaving the first finger down. Without Ctrl, and when the mouse is not acting as touch, input should stay as it is.

With `options.mouseAsTouch` on, the left button goes to the feed as finger 0: a press calls `TouchBegin(0, p)`, motion with the button held calls `TouchMove(0, p)`, and a release calls `TouchEnd(0, p)`. Those calls all use the same id, so the mouse can never contribute more than one touch. The mode exists so that a desktop can exercise a phone's touch paths, yet any code that needs two fingers stays out of its reach.

A mouse has one position, so the second finger's position has to be derived from it. Mirroring through the centre of the image is the natural rule: dragging towards the centre closes the pair, dragging away opens it, and circling the centre turns it. One pointer then covers pinch and rotation. A two-finger pan would need a fixed offset remembered between events, which is a different gesture, so I leave it out.

For the trigger I want a modifier key, not another mouse button. The right button still reaches the feed as mouse button 1 in this mode, and taking it over would break whatever relies on that. Alt plus drag is often claimed by desktop window managers to move windows, so Ctrl is the safer choice. The Ctrl key itself continues to reach the feed through `KeyDown` and `KeyUp` as before. The one visible difference for existing use is that a left press with Ctrl held now gives two touches where it gave one.

The obvious worry is state: `Pump` is static, and a gesture spans many calls. The feed's contract removes the need to remember anything, because moves and ends of fingers that are not down are ignored. I can check Ctrl only at the press, then send moves and ends for both fingers unconditionally. If the press was a plain one, the calls for the second finger do nothing, and no flag can go stale.

Take a 1280x720 window with a 2560x1440 drawable and a press at window position (10, 20) while Ctrl is held. `ToScreen` gives (20, 1399), and today the feed gets just `MouseMove((20, 1399))` and `TouchBegin(0, (20, 1399))`. With the mirror it also gets a begin at (2539, 40), since each coordinate is the size minus 1 minus the original. Dragging to (110, 70) moves finger 0 to (220, 1299) and the second finger to (2339, 140). The horizontal gap shrinks from 2519 to 2119 and the vertical gap from 1359 to 1159, which is a pinch closing.

The minus 1 matters because pixels run from 0 to size - 1, and `ToScreen` already puts window row 0 on row `dh - 1`. Mirroring with the bare size would send x = 0 to 2560, one column past the image. On a drawable whose sides are both odd, the exact centre pixel mirrors onto itself, so the two fingers can coincide there. Real fingers can come very close as well, so I don't add a special case, but gesture code that divides by the distance should probably allow for zero.

The second finger needs an id of its own. Using 1 is tempting, but a touch screen may well number its second finger 1, and the unconditional moves would then drag that real finger around. A negative id is also a poor choice, because `GetTouch` returns -1 as the id for an index out of range, and game code may treat negatives as no finger. I use 0x7fffffff, the largest positive int, which a real finger is very unlikely to carry.

Letting go of Ctrl during the drag should lift only the second finger, since going from two fingers to one is a transition that gesture code often gets wrong. The key-up event carries the modifiers as they stand after the release, so if the other Ctrl is still held, the finger stays. `TouchEnd` wants a position and a key event has none, so I take the pointer's position from `SDL_GetMouseState` and mirror it. Pressing Ctrl again mid-drag does not bring the finger back; the next left press decides afresh.

At the press I read `SDL_GetModState`, because mouse button events carry no modifiers. It reports the latest state, not the state when the click was queued, so a Ctrl tap and a click that fall between the same two frames may be judged by the later state. That cannot leave a finger stuck, since the button's release ends both fingers in any case.

A test should cover a Ctrl press, drag and release, checking both positions at each stage and that finger 0 comes first in the touch order. It should also release Ctrl mid-drag and confirm that finger 0 survives, and repeat that with the other Ctrl still held. A plain press must still give exactly one touch, and with `mouseAsTouch` off, Ctrl plus left must still arrive as mouse button 0.

@@ -4,6 +4,9 @@
  * in different units, and both are turned into pixels from the bottom left before the feed sees
  * them. A size change takes effect inside the loop, so finger events behind it in the queue are
  * already scaled by the new size.
+ *
+ * Where the mouse acts as a finger, Ctrl held at the press adds a second one, mirrored through the
+ * centre of the image, so that pinches and turns can be made on a desktop.
  */
 #include "engine/render/gl/WindowEvents.h"
 
@@ -34,6 +37,43 @@
     return {static_cast<float>(x) * sx, static_cast<float>(dh) - 1 - static_cast<float>(y) * sy};
 }
 
+// The finger that Ctrl adds to the mouse's finger 0. It is the largest id there is, because a touch
+// screen may number its own second finger 1.
+constexpr int kMirrorFinger = 0x7fffffff;
+
+// The point opposite `p` through the centre of the image. Pixels run from 0 to size - 1, so with a
+// 2560x1440 drawable (20, 1399) becomes (2539, 40).
+Vector2 MirrorPoint(const GlWindow& window, Vector2 p) {
+    int dw = 1, dh = 1;
+    window.DrawableSize(dw, dh);
+    return {static_cast<float>(dw) - 1 - p.x, static_cast<float>(dh) - 1 - p.y};
+}
+
+// Ctrl counts at the press only: pressing it later in a drag adds no finger.
+void MouseTouchBegin(InputFeed& feed, const GlWindow& window, Vector2 p) {
+    feed.TouchBegin(0, p);
+    if (SDL_GetModState() & KMOD_CTRL) feed.TouchBegin(kMirrorFinger, MirrorPoint(window, p));
+}
+
+// The feed ignores moves and ends of fingers that are not down, so the second finger is always
+// passed on and nobody has to remember whether the press made one.
+void MouseTouchMove(InputFeed& feed, const GlWindow& window, Vector2 p) {
+    feed.TouchMove(0, p);
+    feed.TouchMove(kMirrorFinger, MirrorPoint(window, p));
+}
+
+void MouseTouchEnd(InputFeed& feed, const GlWindow& window, Vector2 p) {
+    feed.TouchEnd(0, p);
+    feed.TouchEnd(kMirrorFinger, MirrorPoint(window, p));
+}
+
+// Lifts the second finger alone. A key event has no position, so the pointer is asked for its own.
+void LiftMirrorFinger(InputFeed& feed, const GlWindow& window) {
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    feed.TouchEnd(kMirrorFinger, MirrorPoint(window, ToScreen(window, x, y)));
+}
+
 // SDL counts the middle button as 2 and the right as 3, so the numbers can't be passed through. A
 // button outside the five gives -1, which Pump drops.
 int ButtonIndex(Uint8 sdlButton) {
@@ -107,6 +147,11 @@
                 break;
             case SDL_KEYUP:
                 feed.KeyUp(SDL_GetKeyName(e.key.keysym.sym));
+                // The event's modifiers are those left after the release, so the second finger
+                // stays down while the other Ctrl is still held.
+                if (options.mouseAsTouch && (e.key.keysym.sym == SDLK_LCTRL || e.key.keysym.sym == SDLK_RCTRL) &&
+                    !(e.key.keysym.mod & KMOD_CTRL))
+                    LiftMirrorFinger(feed, window);
                 break;
             case SDL_CONTROLLERDEVICEADDED:
                 // `which` is a device index here; SDL keeps the pad open until it goes.
@@ -146,7 +191,7 @@
                 feed.MouseMove(p);
                 // A finger exists only while the left button is held; plain hovering moves just
                 // the mouse.
-                if (options.mouseAsTouch && (e.motion.state & SDL_BUTTON_LMASK)) feed.TouchMove(0, p);
+                if (options.mouseAsTouch && (e.motion.state & SDL_BUTTON_LMASK)) MouseTouchMove(feed, window, p);
                 break;
             }
             case SDL_MOUSEBUTTONDOWN:
@@ -159,9 +204,9 @@
                 const int b = ButtonIndex(e.button.button);
                 if (options.mouseAsTouch && b == 0) {
                     if (down) {
-                        feed.TouchBegin(0, p);
+                        MouseTouchBegin(feed, window, p);
                     } else {
-                        feed.TouchEnd(0, p);
+                        MouseTouchEnd(feed, window, p);
                     }
                 } else if (b >= 0) {
                     feed.MouseButton(b, down);
